The firm tests spell out the same SQL again and again: the count of stored firms is written out three times, and the chart-copy test carries its own insert text, near-identical KONTO queries and three almost equal blocks that script a copy which goes through. The values a check is about are hard to find among them. In the last of those copies the closing message is accepted whatever it says. Please remove this repetition so that each check shows just its firm, account and expected value, keep all present checks, and have that last copy check its closing message exactly too.

The repetition has two sources. One is SQL: the text SELECT COUNT(*) FROM CONFIG stands in three checks, two expecting 9 and one expecting 2, and the chart-copy test writes seven separate look-ups on KONTO. The other is the scripting of a copy, where the source number, the question, the translation question and the closing message are queued by hand for each of the three runs that go through.

The cost is in reading. Two KONTO look-ups that differ only in '1000' and '2200' are long lines in which the differing part sits near the end. The two counts with an expected value of 3 differ only in the condition on GODINAKNJ, and that difference is the whole point of having both. A maintainer who adds a run has to copy a block and then find the one word that should change.

The repetition also hides a gap. The first two runs that go through compare the whole closing message, with 2 and then 0 as the number of inserted accounts. The third run queues poruke.Odgovori(), which answers the next message whatever its text is, and then judges the run only by SifKonta2 of account 2200. If that run reported 5 accounts, or named another firm, this test would still pass.

I put the SQL into small functions in the anonymous namespace at the top of the file. BrojFirmi gives the number of CONFIG rows, DodajKonto inserts one account, BrojKonta counts the accounts of a firm, and PodatakKonta reads one column of one account. They are free functions because they need only the connection string and plain values. BrojFirmi also serves more than one test, so local lambdas would not do for it.

For the two counts I use TestBaza::Broj instead of Vrijednost followed by toInt(). Broj returns -1 when the query fails, while Vrijednost returns a null value that toInt() turns into 0. A check that expects 9 fails in both cases, but today the report says 0, which reads like an empty table. With Broj it says -1, which points at the query. Broj returns long, so the helpers convert the result to int and the expected values can stay plain int literals in QCOMPARE.

BrojKonta takes the book year as an optional last argument, where 0 means all years. I considered replacing the count without a year by a check that 2025 has no accounts, but that would be weaker, because it would miss an account copied into some third year. So both counts stay: BrojKonta(conn, 1, 2026) and BrojKonta(conn, 1) each have to give 3.

DodajKonto needs care with the two translation columns. The rows for account 9999 and for firm 1's own account 1000 bind an invalid QVariant() today, so that the columns are NULL. If the optional parameters were QString, a default null string could be bound as an empty text, and the row would no longer be the same. I therefore make them const QVariant & with a default of {}, which binds exactly what is bound now. The three source accounts keep passing their T and U values explicitly.

PodatakKonta puts the column name into the statement with arg, since a column can't be a bound parameter, and binds the firm and the account number. The column names are literals written in the test. It has no condition on the year, just as the present look-ups have none. That is enough here, because firm 1 has account 1000 once and the total count shows that nothing from 2025 has arrived.

For the scripted runs I use a lambda inside the test, because it works on the test's own window, input queue, message queue and question text. It takes the two things that vary: the answer about the translation accounts and the number of accounts the closing message has to report. The run that answers No to the first question stays written out. It queues one message, not three, and forcing it into the lambda would need a flag that makes the ordinary case harder to read.

The order of queuing matters and stays as it is. The number 2 goes into the input queue, then come the question, the translation question and the closing message, and only then is f.PrepisKontnogPlana() called. A message with no queued answer fails the running test, so everything has to be in place before that call. The check that the first run's closing message has the information icon still follows directly after that run, so last() still refers to the right message.

The third run now needs a definite number, and it follows from the rows. The DELETE removes every account of firm 1 except 1000. Firm 2 has 1000, 1200 and 2200 for 2026, so 1000 is skipped and 1200 and 2200 are inserted, which makes 2. This is the same starting point as in the first run, where the present test already expects 2. Only the answer about the translation accounts differs, and that decides what goes into two columns, not which accounts are inserted.

As an example, take that third run with a closing message that ends in "Prebačeno ukupno 0 zapisa." although account 2200 was written. Under the present lines poruke.Odgovori() accepts it, SifKonta2 reads U2200, and the run passes. Under the new lines the queued text ends in "Prebačeno ukupno 2 zapisa.", so the message differs and the test fails. With the correct message both versions pass.

One comment has to be corrected on the way. The third run is introduced as a copy into a year in which firm 1 has no accounts yet, but the DELETE just below it leaves account 1000 of 2026 in place. The new comment says that firm 1 keeps 1000 alone and that the run inserts the other two again, which is also the reason for the number 2. The remark about SifKonta1 and SifKonta2 moves to DodajKonto, where the two columns are now filled.

All the present expectations have to survive: 9, 9 and 2 firms, then 1, 3 and 3 accounts, both account names, the NULL in SifKonta1 after a No, and U2200 in SifKonta2 after a Yes. The exact closing text of the third run is the one new requirement. Both engines should be run, because the KONTO look-ups now bind their values instead of holding them as literals. I expect no difference there, since the inserts into the same table already bind the firm, the year and the account number.

@@ -98,6 +98,43 @@
 // The leading blank belongs to the marker, because it is appended directly to the row text in the
 // expected values.
 const QString MarkerBezPrava = QStringLiteral(" ***Nema pravo rada!!!");
+
+// The number of firms stored in the database, whatever a window lists at the moment.
+int BrojFirmi(const QString &conn)
+{
+    return int(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG")));
+}
+
+// Adds one account to a firm's chart for a book year. SifKonta1 and SifKonta2 are the translation
+// accounts, which are copied only on request; when they are left out, both columns stay NULL.
+void DodajKonto(const QString &conn, int firma, int godina, const QString &konto, const QString &naziv,
+                const QVariant &translacijsko1 = {}, const QVariant &translacijsko2 = {})
+{
+    TestBaza::Izvrši(conn,
+                     QStringLiteral("INSERT INTO KONTO (BROJPODUZECA, GODINAKNJ, SIFKONTA, NAZIVKONTA, BILANS, ANALIT, AOP, "
+                                    "SifKonta1, SifKonta2) VALUES (?, ?, ?, ?, 'B', 'D', '001', ?, ?)"),
+                     {firma, godina, konto, naziv, translacijsko1, translacijsko2});
+}
+
+// The number of accounts a firm has in a book year, or in all years together when godina is 0.
+int BrojKonta(const QString &conn, int firma, int godina = 0)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE BROJPODUZECA = ?");
+    QVariantList vrijednosti = {firma};
+    if (godina != 0) {
+        sql += QStringLiteral(" AND GODINAKNJ = ?");
+        vrijednosti << godina;
+    }
+    return int(TestBaza::Broj(conn, sql, vrijednosti));
+}
+
+// One column of a firm's account. The year is not part of the condition, so the account should
+// exist in one year only.
+QVariant PodatakKonta(const QString &conn, int firma, const QString &konto, const QString &stupac)
+{
+    return TestBaza::Vrijednost(conn, QStringLiteral("SELECT %1 FROM KONTO WHERE BROJPODUZECA = ? AND SIFKONTA = ?").arg(stupac),
+                                {firma, konto});
+}
 
 } // namespace
 
@@ -314,7 +351,7 @@
         // follows it.
         QVERIFY2(poruke.Tekstovi().value(0).startsWith(QStringLiteral("Desila se greška: \n%1 ").arg(cRadSaBazom::GreškaDuplikat)),
                  qPrintable(poruke.Tekstovi().value(0)));
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 9);
+        QCOMPARE(BrojFirmi(conn), 9);
 
         // Firm numbers have to fit a qint16 and be at least 1. 40000 is over the limit of 32767;
         // 0.4 rounds to 0 and 32767.6 rounds to 32768, so both fall outside only after rounding.
@@ -328,7 +365,7 @@
         // The one message is still the duplicate error from before, so the refused answers
         // produced none.
         QCOMPARE(poruke.Prikazane().size(), 1);
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 9);
+        QCOMPARE(BrojFirmi(conn), 9);
 
         // Half rounds to even; the new firm is neither chosen nor selected.
         f.txtNazivFirme->clear();
@@ -515,7 +552,7 @@
         poruke.Odgovori(Poruke::Odgovor::Da);
         f.Brisanje();
         QCOMPARE(Brojevi(f.lstFirme), (QList<int>{1, 2}));
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 2);
+        QCOMPARE(BrojFirmi(conn), 2);
         // Deleting another firm doesn't touch the current one.
         QCOMPARE(DefVarijabli::BrojPoduzeća, qint16(1));
         QCOMPARE(poruke.Preostalo(), 0);
@@ -640,19 +677,15 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         Firme(conn, {{1, QStringLiteral("Prva")}, {2, QStringLiteral("Druga")}});
-        // SifKonta1 and SifKonta2 are the translation accounts, which are copied only on request.
-        // They are passed as parameters so that rows with and without them can be made.
-        const QString konto = QStringLiteral("INSERT INTO KONTO (BROJPODUZECA, GODINAKNJ, SIFKONTA, NAZIVKONTA, BILANS, ANALIT, AOP, "
-                                             "SifKonta1, SifKonta2) VALUES (?, ?, ?, ?, 'B', 'D', '001', ?, ?)");
-        TestBaza::Izvrši(conn, konto, {2, 2026, QStringLiteral("1000"), QStringLiteral("Žiro-račun"), QStringLiteral("T1000"), QStringLiteral("U1000")});
-        TestBaza::Izvrši(conn, konto, {2, 2026, QStringLiteral("1200"), QStringLiteral("Kupci"), QStringLiteral("T1200"), QStringLiteral("U1200")});
-        TestBaza::Izvrši(conn, konto, {2, 2026, QStringLiteral("2200"), QStringLiteral("Dobavljači"), QStringLiteral("T2200"), QStringLiteral("U2200")});
+        DodajKonto(conn, 2, 2026, QStringLiteral("1000"), QStringLiteral("Žiro-račun"), QStringLiteral("T1000"), QStringLiteral("U1000"));
+        DodajKonto(conn, 2, 2026, QStringLiteral("1200"), QStringLiteral("Kupci"), QStringLiteral("T1200"), QStringLiteral("U1200"));
+        DodajKonto(conn, 2, 2026, QStringLiteral("2200"), QStringLiteral("Dobavljači"), QStringLiteral("T2200"), QStringLiteral("U2200"));
         // An account of the previous year, which must be left behind because the copy works on
         // GodinaKnj, here 2026.
-        TestBaza::Izvrši(conn, konto, {2, 2025, QStringLiteral("9999"), QStringLiteral("Prošla godina"), QVariant(), QVariant()});
+        DodajKonto(conn, 2, 2025, QStringLiteral("9999"), QStringLiteral("Prošla godina"));
         // Firm 1 already has account 1000 under its own name. Of the source's three accounts for
         // 2026, two remain to be inserted.
-        TestBaza::Izvrši(conn, konto, {1, 2026, QStringLiteral("1000"), QStringLiteral("Naš žiro-račun"), QVariant(), QVariant()});
+        DodajKonto(conn, 1, 2026, QStringLiteral("1000"), QStringLiteral("Naš žiro-račun"));
 
         SkriptiranePoruke poruke;
         Unosi unosi;
@@ -679,54 +712,47 @@
         // The text has two blanks after the target number and must match exactly.
         const QString pitanje = QStringLiteral("Želite li zaista kreirati kontni plan za poduzeće: 1  na temelju kontnog plana iz "
                                                "poduzeca: 2 ?");
-        const QString translacijska = QStringLiteral("Želite li prepis i translacijskih konta?");
+        // A copy from firm 2 that goes through: Yes to the question, the given answer about the
+        // translation accounts, and a closing message that reports exactly this many accounts.
+        auto prepiši = [&](Poruke::Odgovor translacijska, int zapisa) {
+            unosi.odgovori << QStringLiteral("2");
+            poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
+            poruke.Očekuj(QStringLiteral("Želite li prepis i translacijskih konta?"), translacijska);
+            poruke.Očekuj(QStringLiteral("Završeno prebacivanje kontnog plana za 2026 godinu za poduzeće: Prva !\n"
+                                         "Prebačeno ukupno %1 zapisa.").arg(zapisa));
+            f.PrepisKontnogPlana();
+        };
         // No to the question: nothing copied.
         unosi.odgovori << QStringLiteral("2");
         poruke.Očekuj(pitanje, Poruke::Odgovor::Ne);
         f.PrepisKontnogPlana();
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE BROJPODUZECA = 1")).toInt(), 1);
-
-        unosi.odgovori << QStringLiteral("2");
-        poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
-        poruke.Očekuj(translacijska, Poruke::Odgovor::Ne);
+        QCOMPARE(BrojKonta(conn, 1), 1);
+
         // Account 1000 is skipped and 1200 and 2200 are inserted, which makes 2. The message
         // counts insertions, not the accounts in the source.
-        poruke.Očekuj(QStringLiteral("Završeno prebacivanje kontnog plana za 2026 godinu za poduzeće: Prva !\nPrebačeno ukupno 2 zapisa."));
-        f.PrepisKontnogPlana();
+        prepiši(Poruke::Odgovor::Ne, 2);
         QCOMPARE(poruke.Prikazane().last().ikona, Poruke::Ikona::Informacija);
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE BROJPODUZECA = 1 AND GODINAKNJ = 2026")).toInt(), 3);
+        QCOMPARE(BrojKonta(conn, 1, 2026), 3);
         // The same total without the year in the condition shows that the 2025 account was not
         // copied.
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM KONTO WHERE BROJPODUZECA = 1")).toInt(), 3);
+        QCOMPARE(BrojKonta(conn, 1), 3);
         // The target's own name survives, so an existing account is skipped and not overwritten.
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT NAZIVKONTA FROM KONTO WHERE BROJPODUZECA = 1 AND SIFKONTA = '1000'")).toString(),
-                 QStringLiteral("Naš žiro-račun"));
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT NAZIVKONTA FROM KONTO WHERE BROJPODUZECA = 1 AND SIFKONTA = '2200'")).toString(),
-                 QStringLiteral("Dobavljači"));
+        QCOMPARE(PodatakKonta(conn, 1, QStringLiteral("1000"), QStringLiteral("NAZIVKONTA")).toString(), QStringLiteral("Naš žiro-račun"));
+        QCOMPARE(PodatakKonta(conn, 1, QStringLiteral("2200"), QStringLiteral("NAZIVKONTA")).toString(), QStringLiteral("Dobavljači"));
         // The source row holds T2200, but the answer about translation accounts was No, so the
         // column stays NULL.
-        QVERIFY(TestBaza::Vrijednost(conn, QStringLiteral("SELECT SifKonta1 FROM KONTO WHERE BROJPODUZECA = 1 AND SIFKONTA = '2200'")).isNull());
-
-        unosi.odgovori << QStringLiteral("2");
-        poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
-        poruke.Očekuj(translacijska, Poruke::Odgovor::Da);
+        QVERIFY(PodatakKonta(conn, 1, QStringLiteral("2200"), QStringLiteral("SifKonta1")).isNull());
+
         // All of the source's accounts for 2026 exist in firm 1 by now. Saying Yes to translation
         // accounts doesn't fill them into rows that are already there.
-        poruke.Očekuj(QStringLiteral("Završeno prebacivanje kontnog plana za 2026 godinu za poduzeće: Prva !\nPrebačeno ukupno 0 zapisa."));
-        f.PrepisKontnogPlana();
-
-        // With the translation accounts, into firm 1 of a year it has no accounts in yet.
+        prepiši(Poruke::Odgovor::Da, 0);
+
+        // Firm 1 keeps account 1000 alone, so a run with the translation accounts inserts 1200 and
+        // 2200 once more.
         TestBaza::Izvrši(conn, QStringLiteral("DELETE FROM KONTO WHERE BROJPODUZECA = 1 AND SIFKONTA <> '1000'"));
-        unosi.odgovori << QStringLiteral("2");
-        poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
-        poruke.Očekuj(translacijska, Poruke::Odgovor::Da);
-        // The closing message is accepted without comparing its text; this run is judged by the
-        // copied column.
-        poruke.Odgovori();
-        f.PrepisKontnogPlana();
+        prepiši(Poruke::Odgovor::Da, 2);
         // Account 2200 was deleted and is inserted anew, this time with its translation account.
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT SifKonta2 FROM KONTO WHERE BROJPODUZECA = 1 AND SIFKONTA = '2200'")).toString(),
-                 QStringLiteral("U2200"));
+        QCOMPARE(PodatakKonta(conn, 1, QStringLiteral("2200"), QStringLiteral("SifKonta2")).toString(), QStringLiteral("U2200"));
 
         // Cancel ends quietly; a number no firm can have is reported.
         unosi.odgovori << QString() << QStringLiteral("40000");
